The std::logic_error texts for 3D physics mislead or stop short. A handle to the main world that outlives its engine is told its scene was unloaded, an empty handle gets no remedy, and a missing system goes unexplained. Each message should name the possible causes and point to a way forward.

PhysicsScene3D::World() throws two different messages. For a handle whose life flag reads false, the message gives one cause in parentheses: its scene was unloaded. That fits a scene with a world of its own, but the main world is shared by the ordinary scenes and goes only when the physics system does. Someone who keeps a handle from MainPhysicsScene() past the engine's destruction is therefore sent looking for a scene unload that has nothing to do with it. The message for an empty handle is correct but does not say where a usable handle comes from. GetPhysics3D names the install calls but not what needs the system, and Rigidbody calls it too, so the exception can surface in code that never asks for physics by name.

I want the gone-world message to name both causes, because the handle cannot tell them apart. The life flag is a single bool, and _system may itself be dangling by then, so asking it for the cause is not safe. Recording a reason beside the flag would mean changing the world's class for the sake of one sentence. The message also mentions IsValid, which is the check that a holder of a long-lived handle needs.

As an example, PhysicsScene3D().StepCount() now throws "use of an empty 3D physics scene handle" and nothing more. Afterwards the same words are followed by the advice to get a handle from GetPhysicsScene or MainPhysicsScene. A main-world handle used after its engine is gone now reads "(its scene was unloaded)", and afterwards it reads "(its scene was unloaded, or the engine was destroyed)", followed by the hint about IsValid.

The conditions, their order and the std::logic_error type stay as they are, so a caller that catches the exception sees only longer text. The null check on _world still has to come first, because a default-made handle has a null _life. I keep the opening words of each message in case something matches on them. A test should pin down that the gone-world text mentions the engine as well as the scene, and that the empty-handle text names both functions that supply a handle.

@@ -113,8 +113,16 @@
 
 PhysicsWorld3D& PhysicsScene3D::World() const {
   // Must come before the life check: a default-made handle has a null _life.
-  if (!_world) throw std::logic_error("use of an empty 3D physics scene handle");
-  if (!*_life) throw std::logic_error("use of a 3D physics scene handle whose world is gone (its scene was unloaded)");
+  if (!_world)
+    throw std::logic_error(
+        "use of an empty 3D physics scene handle (get one from Physics3D::GetPhysicsScene or "
+        "Physics3D::MainPhysicsScene)");
+  // The flag does not tell why the world went, so the message names both causes: a local world goes
+  // with its scene or with the physics system, the main world only with the system.
+  if (!*_life)
+    throw std::logic_error(
+        "use of a 3D physics scene handle whose world is gone (its scene was unloaded, or the engine "
+        "was destroyed); check PhysicsScene3D::IsValid before using a handle kept for long");
   return *_world;
 }
 
@@ -237,7 +245,12 @@
 
 Physics3D& GetPhysics3D(Engine& engine) {
   auto* system = engine.GetSystem<Physics3D>();
-  if (!system) throw std::logic_error("no 3D physics system in this engine (call InstallPhysics3D or InstallEngineModules)");
+  // A component may be what asks for the system, with no such call in the game's own code, so the
+  // message says what needs it.
+  if (!system)
+    throw std::logic_error(
+        "no 3D physics system in this engine (call InstallPhysics3D or InstallEngineModules); "
+        "Rigidbody components and 3D physics scenes need one");
   return *system;
 }
 
